When a command script case fails, gtest labels it only with "command" and a number, so the reader has to look up which game command that number stands for. The label should also give the command's name when the game uses the number, and still leave out the long transcript. A number without a script should keep today's label. Tests should cover both kinds of label.

`PrintTo` is what gtest calls to describe a `TScriptCase`, and at present it writes the word "command" followed by `script.Command` as an integer. The cases are written with symbolic constants such as `cmdMenuPlay`, but the constant's name is gone once it becomes a `uint8_t`. Whoever reads a failure therefore has to translate the number back by hand before knowing which script went wrong.

The name is already available at run time. `FindCommandScript` returns the `TCommandScript` for a number, and that struct carries a `Name` next to its `Number`. I look the name up there instead of adding a name field to `TScriptCase`, because a field would make every case repeat its own constant as a string, and the two could drift apart. Passing a name generator to each suite instantiation is another route, but it changes the test names themselves, and gtest restricts which characters those may contain. Extending the label is enough for this need and leaves the test names as they are.

`FindCommandScript` returns `nullptr` for a number the game does not use, so the name is written only when a script is found. A case with a wrong number must still print a usable label, because that is exactly when the label gets read. I keep the number first and put the name after a single space, without brackets, so that a test runner which builds its names from parameter values gets plain words. gtest probably formats the parameters when it registers the tests, after static initialisation, so consulting the script table at that point should be safe. The comment above `PrintTo` says the label shows only the command number, so it has to change with the behaviour.

As an example, take a case whose number is 12 and suppose its script is named `cmdExample`. Today the label is "command 12"; with the lookup it becomes "command 12 cmdExample". A case with number 0, which has no script, gives "command 0" both today and afterwards. In neither situation does the transcript text appear.

The test should go through `testing::PrintToString`, since that also proves gtest picks up this `PrintTo` and does not fall back to its own formatting. I take `cmdMenuPlay`, `cmdLevel` and `cmdGameOver` as the used commands and build each expected label from the script's own `Name`, so the test does not hard-code any command's number. For numbers without a script I use 0 and 255, the two ends of the `uint8_t` range, and expect the bare number. Comparing the whole string also pins that the transcript stays out, because each sample case is given the transcript "1: done" and any trace of it would break the equality. The test needs no engine or profile, so a plain `TEST` is enough.

@@ -14,11 +14,14 @@
     std::string Transcript;
 };
 
-// gtest uses this to label a failing case, so the label shows only the command number and not the
-// whole transcript.
+// gtest uses this to label a failing case. The label shows the command number and, when the game
+// uses that number, the name of its script; it leaves out the whole transcript.
 void PrintTo(const TScriptCase& script, std::ostream* out)
 {
     *out << "command " << static_cast<int>(script.Command);
+    if (const TCommandScript* found = FindCommandScript(script.Command); found != nullptr) {
+        *out << " " << found->Name;
+    }
 }
 
 // Each parameter runs one command's script through CommandTest's Transcript. Transcript renders
@@ -224,4 +227,20 @@
     EXPECT_EQ(scripts, 83);
 }
 
+// The label of a failing case names its command, so nobody has to look the number up.
+TEST(ScriptCaseLabelTest, NamesTheCommandAndLeavesOutTheTranscript)
+{
+    for (uint8_t command : {cmdMenuPlay, cmdLevel, cmdGameOver}) {
+        const TCommandScript* script = FindCommandScript(command);
+        ASSERT_NE(script, nullptr) << static_cast<int>(command);
+        EXPECT_EQ(testing::PrintToString(TScriptCase{command, "1: done"}),
+                  "command " + std::to_string(command) + " " + std::string(script->Name));
+    }
+    // A number without a script has no name to show.
+    for (uint8_t unused : {0, 255}) {
+        EXPECT_EQ(testing::PrintToString(TScriptCase{unused, "1: done"}),
+                  "command " + std::to_string(unused));
+    }
+}
+
 } // namespace
